An enemy's route is extended from its last cell to a randomly chosen target cell, but when that target lies on a higher row than the route's end, the added waypoints stop short of it. The route should reach its target in that case too, so the enemy attacks from its assigned cell.

placeOnPath fills the gap between the route's last cell (lr, lc) and the target (tr, tc) one cell at a time, because FollowPath moves exactly one cell per waypoint. The column part handles both lc > tc and lc < tc, but the row part has only the lr > tr case. When lr < tr, the columns are filled on row lr and no row waypoint follows, so the route ends in the right column on the wrong row.

Take a last cell of (2,5) and a target of (4,6). The present code adds only (2,6), which leaves the route two rows short. It should add (2,6), (3,6) and (4,6). If the column already matches, as from (2,6) to (4,6), nothing is added at all, even though the outer condition has seen that the cells differ. The downward example, from (5,10) to (2,8), has to keep giving (5,9), (5,8), (4,8), (3,8) and (2,8).

A fourth if for lr < tr would be enough, but handling each direction separately is how this one came to be missing. I prefer one loop per axis that steps towards the target until it is reached, with a small helper choosing the direction. The outer comparison then becomes redundant, since neither loop runs when the cells are equal. Columns still come before rows, so routes that already reach their target keep the same waypoints in the same order. The comment that says rows go towards 0 has to change as well.

The stage's paths probably end at or above their targets, so the shipped levels should play as before, and the boss's minions get the same correction because they are also placed through placeOnPath. Whether FollowPath picks a suitable animation for an upward step still has to be checked. A test should pin down the waypoints for a target above, a target below, one in the same column and one equal to the last cell.

@@ -120,6 +120,9 @@
     return waves[level < 0 ? 0 : level > 35 ? 35 : level];
 }
 
+// The row or column next to `from` on the way to `to`; the two must differ.
+int stepTowards(int from, int to) { return from < to ? from + 1 : from - 1; }
+
 }  // namespace
 
 // ---- enemies and waves ------------------------------------------------------------------------
@@ -256,15 +259,15 @@
     const int lr = static_cast<int>(last.x), lc = static_cast<int>(last.y);
     const int tr = static_cast<int>(target.x), tc = static_cast<int>(target.y);
     // FollowPath moves exactly one cell per waypoint, so the gap is filled cell by cell, columns
-    // first and then rows towards 0. From (5,10) to (2,8) this adds (5,9), (5,8), (4,8), (3,8) and
-    // (2,8).
-    if (lr != tr || lc != tc) {
-        if (lc > tc)
-            for (int c = lc - 1; c >= tc; --c) unit->arrPath.push_back(cellString(lr, c));
-        if (lc < tc)
-            for (int c = lc + 1; c <= tc; ++c) unit->arrPath.push_back(cellString(lr, c));
-        if (lr > tr)
-            for (int r = lr - 1; r >= tr; --r) unit->arrPath.push_back(cellString(r, tc));
+    // first and then rows, in either direction. From (5,10) to (2,8) this adds (5,9), (5,8),
+    // (4,8), (3,8) and (2,8); from (2,5) to (4,6) it adds (2,6), (3,6) and (4,6).
+    for (int c = lc; c != tc;) {
+        c = stepTowards(c, tc);
+        unit->arrPath.push_back(cellString(lr, c));
+    }
+    for (int r = lr; r != tr;) {
+        r = stepTowards(r, tr);
+        unit->arrPath.push_back(cellString(r, tc));
     }
     const Vec2 first = pointFromString(unit->arrPath.front());
     unit->iRow = static_cast<int>(first.x);
